Under renju, `CanStillWin` counts a run as open to black even when black can never fill it, because two or more of its empty points would each make an overline. A game with no other chance left therefore goes on. `CanStillWin` should answer false for black once every remaining run is blocked this way. White, freestyle and standard should get the answers they get today.

`CanStillWin` goes over each start point and direction and returns true as soon as `liveWindow` accepts five points. For black under renju, the end of that test also makes sure that no black stone touches the five from outside. The answer rests on `liveWindow` alone, so nothing asks whether black is allowed to play the empty points. Both the running game and the check of a received record ask this question for each colour and combine the two negative answers, probably to declare a draw. An overly hopeful answer for black therefore keeps a finished game open.

An overline is the one foul that can be judged for good from the stones on the board. Stones are never taken back during play, so an empty point that joins six or more black stones today will still do so later. Double threes and double fours are different, because a white stone placed nearby can break them and make the point playable again. Counting those as closed could declare a draw while black still has a chance, so I leave them out.

One overline point does not kill a run, because a stone that completes exactly five is always allowed. Black can fill the other four points first and play the overline point last. With two such points, one of them has to be played before the five is complete, and that move is forbidden. It would be legal only if it made exactly five in another direction, but then that other run has a single empty point and passes the test by itself. The limit is therefore at most one closed point per run.

Take a board where column 1 and column 3 each hold black stones in rows 2, 3, 4, 6 and 7, the points (0,5) to (4,5) are empty, and every other point is white. A black stone at (1,5) or (3,5) would join six in its column. Today the run along row 5 is accepted, so `CanStillWin` returns true for black under renju. With the new condition `closed` reaches 2, `blackCanFill` returns false, and no other run is left, so the answer is false. If column 3 is white in those five rows instead, `closed` is 1 and the answer stays true.

I keep the new condition in a separate helper beside `liveWindow`, which serves both colours and needs no knowledge of fouls. The helper runs only when `overlineForbidden` is set, so white, freestyle and standard never reach it, and it runs only on runs that `liveWindow` has already accepted. The grid is const here, and `makesOverline` counts the point itself as a stone, so no trial stone is needed. A test should pin down both boards above, and should also check that the first one still gives true for black under standard, where an overline is an ordinary move.

@@ -184,6 +184,23 @@
             || (grid.At(x - d.dx, y - d.dy) != colour && grid.At(x + 5 * d.dx, y + 5 * d.dy) != colour);
     }
 
+    // Whether black under renju can ever fill the five points of a live window from (x, y) along
+    // d. No stone leaves the board, so an empty point that makes an overline stays forbidden
+    // unless the stone there completes exactly five. One such point can be played last; of two,
+    // one would have to come too early. (A point that makes five in another direction has a
+    // live window of its own there.)
+    bool blackCanFill(const StoneGrid& grid, int x, int y, Direction d)
+    {
+        int closed = 0;
+        for (int i = 0; i < 5; ++i) {
+            const int px = x + i * d.dx, py = y + i * d.dy;
+            // makesOverline counts the point itself as a stone, so none has to be placed.
+            if (isEmptyPoint(grid, px, py) && makesOverline(grid, px, py))
+                ++closed;
+        }
+        return closed <= 1;
+    }
+
 } // namespace
 
 StoneGrid::StoneGrid(int size)
@@ -253,10 +270,13 @@
 bool CanStillWin(const StoneGrid& grid, GameRule rule, Stone colour)
 {
     const bool exact = exactFiveRule(rule, colour);
+    // Double threes and double fours are left out: a later white stone can lift them.
+    const bool overlineForbidden = rule == GameRule::Renju && colour == Stone::Black;
     for (int y = 0; y < grid.Size(); ++y)
         for (int x = 0; x < grid.Size(); ++x)
             for (Direction d : Directions)
-                if (liveWindow(grid, x, y, d, colour, exact))
+                if (liveWindow(grid, x, y, d, colour, exact)
+                    && (!overlineForbidden || blackCanFill(grid, x, y, d)))
                     return true;
     return false;
 }
